Point files saved as UTF-16 text, which some Windows programs write by default, are refused today: the reader calls their content binary and not recognized, although they hold ordinary numbers as text. Please let such a file read like the same text in UTF-8 when it starts with a UTF-16 byte order mark, in either byte order, from a path or from standard input. The points, line numbers and "text" format should match, and faults in its text should name their line. Content that does not decode to plain point text should keep today's refusal.

ParsePoints asks DetectFormat what the content is and dispatches on the answer. A text file saved as UTF-16 never gets as far as the text parser. Each ASCII character takes two bytes there, one of them zero, and DetectFormat counts a control character in the first 4096 bytes as a sign of binary content. The answer is therefore kUnknown, and that case throws unconditionally.

The refusal is also misleading. It tells the user that the content is binary and not recognized, when an editor shows a clean list of numbers. The byte order mark at the start says exactly how to read the file, so the information needed to do better is already in the buffer.

Take the text "1 2 3" with a line feed, saved as little-endian UTF-16. It is 14 bytes: FF FE, then six two-byte units. Today the zero byte after the '1' makes it kUnknown and the caller gets a ReadError saying that the format is not recognized. With the change, the bytes decode to the six characters "1 2 3\n", ParsePointText receives those, and the set holds one point (1, 2, 3) from line 1, with the format "text". The big-endian form, starting with FE FF, gives the same result.

I handle this inside the kUnknown case instead of testing for the mark ahead of the switch. Content that DetectFormat already recognizes then takes the same path as now and pays nothing for the new check. Any digit, blank or line end in UTF-16 carries a zero byte, so ordinary point files in that encoding do arrive in this case. Teaching DetectFormat a new format would be the other route, but that needs a new enumerator in its header, and the conversion would still have to happen here before the text parser could run.

The mark alone is not proof, because a binary file can begin with FF FE by chance. I accept the decoding only under strict conditions: the size is even, every high surrogate is followed by a low one, no low surrogate stands alone, and DetectFormat calls the decoded text kText. If any of these fails, control reaches the existing throw, which still builds its message from the original content. Someone with a truly binary file sees the same bytes quoted as before.

Running DetectFormat a second time also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. That decodes to a zero byte at the front, the second detection says kUnknown, and the file is refused just as it is today. The same check keeps a PLY or PCD header inside UTF-16 out of the text parser, where it would only produce a confusing complaint about numbers. Those files keep their present refusal too.

For the conversion I write a small decoder in an unnamed namespace. The standard library's codecvt facets could do the job, but they are deprecated since C++17, and their failure reporting is awkward for a case where failure simply means "not this encoding". Returning std::optional expresses that directly. The numbers themselves are ASCII, but comments and header words may not be, so the decoder must cover all of Unicode. For example, the units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. The mark is left out of the result.

Lifetime needs some care. The decoded string has to outlive the call to ParsePointText, so I declare it before the switch and choose between it and content afterwards. ParsePointText takes no owner, unlike the binary parsers, so the set it returns presumably holds its own numbers and does not refer back to the text. Nothing has to be handed on as a shared owner for the decoded bytes.

On cost, the original buffer and the decoded one exist together while the text is parsed. For ASCII content the decoded text is about half the size of the file, so I reserve half of content.size(), using ReserveLarge, which the large buffer header already offers for this purpose. Text with many characters from U+0800 up to U+FFFF takes three bytes for every two and the string simply grows.

One visible consequence is that a UTF-16 file with a bad line now fails with the text parser's fault, at the right line, instead of the general message about the format. Line ends survive the conversion one for one, so the line numbers agree with what an editor shows. ReadPoints hands its buffer to ParsePoints, so files and standard input both gain this without further work, and the fitting tool and the Python module get it through ReadPoints. The comment above the switch says that unrecognized content always throws, which stops being true, so it has to be reworded.

A test should parse the same small cloud as UTF-8 and in both UTF-16 byte orders and compare coordinates, origins and format. It should include a comment with a character beyond U+FFFF, and a bad number on a known line whose position is checked. On the refusing side it should cover an odd number of bytes, a lone surrogate and the UTF-32 mark, each still reporting that the format is not recognized.

@@ -1,15 +1,18 @@
 /*
  * Reads a point file or standard input into one buffer, tells the format from the bytes, and
  * passes them to the matching parser. The buffer is handed on as a shared owner, so a binary
- * parser can keep the bytes for columns read later.
+ * parser can keep the bytes for columns read later. Text in UTF-16 is turned into UTF-8 before
+ * it is parsed.
  */
 #include "quadrel/io/read_points.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "quadrel/io/large_buffer.h"
@@ -23,10 +26,65 @@
 
 namespace quadrel_io {
 
+namespace {
+
+// Appends the Unicode code point code to text as UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Content that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 without the
+// mark. Nothing comes back when there is no such mark, when the content ends within a unit, or
+// when a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if ((!little && mark != "\xFE\xFF") || content.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // Numbers are ASCII: one byte for each unit of two.
+  ReserveLarge(text, content.size() / 2);
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF is a high surrogate followed by a low one.
+      at += 2;
+      if (code >= 0xDC00 || at == content.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 PointSet ParsePoints(std::string_view content, const std::string &name, const ReadOptions &options,
                      const std::shared_ptr<const void> &owner) {
   // Binary formats return from their cases, while LAZ and unrecognized binary content throw; only
-  // text falls through to the text parser below.
+  // text, in UTF-16 too, falls through to the text parser below.
+  std::optional<std::string> decoded;
   switch (DetectFormat(content)) {
     case PointFormat::kPly:
       return ParsePly(content, name, owner);
@@ -37,6 +95,9 @@
     case PointFormat::kLaz:
       throw ReadError(name, 0, LazMessage(name));
     case PointFormat::kUnknown:
+      // The zero bytes of UTF-16 text look binary; it counts as text if it decodes to text.
+      decoded = Utf8FromUtf16(content);
+      if (decoded && DetectFormat(*decoded) == PointFormat::kText) break;
       throw ReadError(name, 0,
                       name +
                           ": the format is not recognized: the content is binary (it starts "
@@ -46,7 +107,8 @@
     case PointFormat::kText:
       break;
   }
-  PointSet set = ParsePointText(content, name, options);
+  const std::string_view text = decoded ? std::string_view(*decoded) : content;
+  PointSet set = ParsePointText(text, name, options);
   set.setFormat("text");
   return set;
 }
